When a render is already held by another "brisel farm", the refusal says only that one is rendering the output. On a shared disk that process may run on any of several machines, so the user cannot tell where to look, what to wait for or what to stop. The message should go on to say which process has the render and on which machine, as far as that is known. Its present wording should stay as the beginning. Recording this must never stop a render that could otherwise go on, for instance on a full disk.

`take` opens the job's folder and asks for an exclusive `flock` without waiting. If the lock is granted, or fails for any reason other than `EWOULDBLOCK`, the job goes on. With `EWOULDBLOCK` it throws a `WorkError` made of the output's name and the words `is being rendered by another "brisel farm"`. That is correct, but it is all the user learns. The folder lies beside the output, which may well be on a disk that several machines share, so "another" can mean a forgotten terminal on a different host.

The cause is simply that nobody writes down who has the lock. `flock` reports that the lock is held but not by whom, and the folder has no entry for it. The process that gets the lock is the one that knows the answer, so it has to leave its process id and host name where a later process can read them. The folder is the natural place, because anyone who is refused has just tried to lock that same folder.

I considered asking the system instead, for example by looking through `/proc/locks`. That works only on the same machine, which is the case where the user needs the least help. Putting the holder into `job.json` is also wrong: that file describes the render itself, while the holder changes with every process that takes the job up again. A small text file called `holder`, with one line such as `process 4711 on node7`, keeps the two apart and can also be read by a person.

The order matters. Only a process that has obtained the lock may write the file, otherwise a refused process would overwrite the name of the real holder. So the success case gets a branch of its own, and `errno` is still examined directly after the failed `flock`, before any other call can change it. Where the disk knows no locks, the job goes on as it does today and writes nothing, because nobody is refused there and the name would never be read.

The file serves a message and nothing else, so failing to write it must not end a render. `writeHolder` therefore catches the `WorkError` that writing throws. It first removes the file of an earlier holder, ignoring errors, so that a failed write normally leaves no name instead of a wrong one. A name left behind by a process that has ended does no harm: the lock ends with its process, and the next one to take it replaces the file. What remains is a very short moment between getting the lock and removing the old file, in which a third process could still read the former name. I accept that for a hint in a message.

Take a render held by process 4711 on a machine called `node7`. A second process gets `EWOULDBLOCK`. Today its message ends with `is being rendered by another "brisel farm"`; with the new code it ends with `is being rendered by another "brisel farm", process 4711 on node7`. If the file is missing or empty, `holderIn` returns an empty string and the message is exactly today's. If the host name cannot be had, the message ends with `, process 4711`.

For the host name I use `gethostname` with a zeroed buffer of 256 bytes and pass it one byte less than that, so the text is terminated even if a long name is cut off. This needs `unistd.h`, which I include directly because `getpid` comes from there too. `holderIn` reads just the first line, so the newline at the end of the file does not get into the message. The comment at the top describes what lies in the folder and who writes it, so it has to mention the new file as well.

The farm command reaches this through `FarmJob::resume`, whose signature and exception type do not change. A test should hold a job in one process, resume it from another, and expect the old wording followed by the first one's process id. A second test should delete `holder` while the lock is held and expect the old message alone. A third should put a directory with something in it at that path, so that the file cannot be replaced, and check that resuming still succeeds.

@@ -2,14 +2,17 @@
  * Keeps a chunked render's state in a hidden folder beside the output, so that later processes can
  * find it. begin makes the folder so that only one process can own it, locks it and writes the
  * commands, both shell scripts and job.json; resume rebuilds the job from job.json and takes the
- * same lock. Each chunk script runs its numbered line of the commands, with tries, into its own
- * log. The finish script makes the output and marks the job finished. Progress and messages are
- * read back from the files alone: which outputs exist, and what the logs say.
+ * same lock. Whoever gets the lock writes its process and machine into the file holder, which the
+ * message to a refused process names. Each chunk script runs its numbered line of the commands,
+ * with tries, into its own log. The finish script makes the output and marks the job finished.
+ * Progress and messages are read back from the files alone: which outputs exist, and what the logs
+ * say.
  */
 #include "cli/farm/farm_job.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -127,6 +130,37 @@
   throw WorkError("cannot write the folder " + inQuotes(folder.string()) + ": " + error.message());
 }
 
+// "process 4711 on node7", without the machine where its name cannot be had.
+std::string nameOfThisProcess() {
+  std::string name = "process " + std::to_string(getpid());
+  // The last byte stays zero, since a name that is cut short may come without an end.
+  char host[256] = {};
+  if (gethostname(host, sizeof host - 1) == 0 && host[0] != '\0') {
+    name += std::string(" on ") + host;
+  }
+  return name;
+}
+
+// For the process that has the lock. It only helps a message, so that a failure is no reason to end
+// a render.
+void writeHolder(const std::filesystem::path& folder) {
+  const std::filesystem::path file = folder / "holder";
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);  // an earlier one, which would be wrong from now on
+  try {
+    writeText(file, nameOfThisProcess() + "\n");
+  } catch (const WorkError&) {
+  }
+}
+
+// The end of a message: ", process 4711 on node7", or empty where that is not known.
+std::string holderIn(const std::filesystem::path& folder) {
+  std::istringstream lines(readText(folder / "holder"));
+  std::string name;
+  std::getline(lines, name);
+  return name.empty() ? name : ", " + name;
+}
+
 [[noreturn]] void refuse(const OutputTarget& output) {
   throw WorkError(output.name() +
                   " is being rendered, or was left unfinished: --resume goes on, and removing " +
@@ -225,8 +259,13 @@
   // `taken_` keeps the descriptor, and so the lock, for as long as the job lives. Only
   // EWOULDBLOCK, a lock held elsewhere, refuses; any other failure lets the job go on unlocked.
   taken_ = FileDescriptor(open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (flock(taken_.get(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
-  throw WorkError(output_.name() + " is being rendered by another \"brisel farm\"");
+  if (flock(taken_.get(), LOCK_EX | LOCK_NB) == 0) {
+    writeHolder(folder_);
+    return;
+  }
+  if (errno != EWOULDBLOCK) return;
+  throw WorkError(output_.name() + " is being rendered by another \"brisel farm\"" +
+                  holderIn(folder_));
 }
 
 bool FarmJob::isDone(int number) const {
